The finish_word tests check a word's text and its prefix, suffix and split flags, but not where the pieces meet in that text. FinishedWord reports this in stem_begin and stem_end, which the word memory keeps and the front ends show, so a wrong position would pass unnoticed. Make the table-driven cases and the worked compound check these positions too: a kept prefix with its joining vowel, a kept suffix, the second part of a split, and a word that is all stem. Show that positions count in the finished text, and that a confirmed prefix moves the stem even when the text is unchanged.

The parameterised check calls finish_word and compares four things with the case: text, prefix, suffix and split. FinishedWord carries more than that. It inherits stem_begin and stem_end from WordFinishing, and these say where the pieces of the Roman text meet. If finish_word set both positions to zero for each word, the comparisons in that check would still succeed.

That matters because the positions are part of the result that the rest of the program uses. WordFinishing is the record that the word memory keeps, the run reports and the front ends show. A suffix boundary that is one letter off leaves the text right and the flag right, yet the report names the wrong pieces.

The contract is already written down for WordFinishing. A kept prefix, with its joining vowel, is [0, stem_begin), and a kept suffix is [stem_end, end). A split's first part is [0, stem_end) and its second part is the rest. A word that the rules alone finished is all stem. I can therefore take the expected values from this contract and from the finished texts that the cases already hold, without asking anything new of finish_word.

The first choice is how a case states its expectation. Two numbers per case would mirror the fields directly, but numbers in a table are hard to review: a reader has to count letters, and escapes such as \u0101 make that slower. I prefer to name the text that lies before the stem and the text that lies after it. The entry for "upakār" then says u"up", and the one for "dukānadār" says u"dār", which can be checked by eye against the finished form.

These two texts go at the end of FinishCase and default to empty. An empty pair means exactly that the word is all stem, because the text before stem_begin is empty only when stem_begin is 0, and the text from stem_end on is empty only when stem_end equals the length. The entries that set no flag therefore need no new values and are still checked for both positions. The entries that confirm a prefix, a suffix or a split name their piece.

Take "upakār" with "kār" in the dictionary. Today the case expects "upkār" and a true prefix flag, and a stem_begin of 0 would pass. With the new comparison, the text before stem_begin must be "up", so stem_begin has to be 2. Nothing may follow stem_end, so stem_end has to be 5, the length of "upkār".

The joining vowel is the prefix case that deserves the most care. "nirādhar" with "dhar" held keeps its "ā" at the junction, and the contract gives that vowel to the prefix. The expected text before the stem is therefore "nirā", not "nir", which puts stem_begin at 4. An implementation that excluded the vowel would pass the present check and fail the new one. "upaus" is the opposite situation: the row held is "aus", so the "a" belongs to the stem and the prefix is only "up".

For a suffix and for a split, stem_end is the position of interest. "dukānadār" becomes "dukāndār", and the suffix "dār" starts at 5. "kamalanayan" with both words held becomes "kamalnayan", where "nayan" is the text after the stem, so stem_end is again 5. In the compound's raw form "nayan" starts at index 6, because the junction "a" is still there. A position carried over from the raw word would therefore cut the finished text in the wrong place.

Before the check cuts the text, it has to know that the positions are usable. std::u16string::substr throws std::out_of_range when its start lies past the end, which would report a bad stem_end as a stray exception. I assert first that stem_begin is no greater than stem_end and that stem_end is no greater than the text's length. These are ASSERT_LE and not EXPECT_LE, since the cuts make no sense once either of them fails.

The comparison by text has one weakness: it does not show the numbers that the word memory actually keeps. The worked compound is a good place for literal positions, because its lookups are already spelled out, so it also expects stem_begin 0 and stem_end 5. One separate test finishes "kamalanayan" with an empty dictionary. The result "kamlanyan" has 9 letters where the raw word has 11, and stem_end must be 9. That pins the rule that positions count in the finished text.

A second separate test covers a point that a table entry cannot express, since it compares two results. "upakār" gives "upkār" both with an empty dictionary and with "kār" held. The texts are equal, and stem_end is 5 in both, but stem_begin is 0 in the first and 2 in the second. This states directly why checking the text is not enough, and it would catch an implementation that derived the positions from the text alone.

I leave the dictionaries, words, finished texts and flags of the table entries as they are, so the new expectations only sharpen them. The default member initialisers keep FinishCase an aggregate, so the brace-initialised entries remain valid without naming the new members. The one thing I take on trust is that finish_word follows the documented contract on its short paths as well, such as the empty word, where both positions have to be 0. That is probably so, and running the suite is what confirms it. The opening comment should also mention the positions, since it describes what finish_word reports and would otherwise stop at the flags.

@@ -2,8 +2,9 @@
  * Tests finish_word, which turns a word's raw Roman form into its final form with a Dictionary
  * that only answers how many rows hold a text. Going by these cases, it confirms a prefix's stem,
  * a suffix's stem, or a split into two held words, and reports which one in the prefix, suffix and
- * split flags. Otherwise it applies schwa deletion to the whole word. RecordingDictionary logs
- * every text asked, so tests can fix the order and number of lookups.
+ * split flags. Otherwise it applies schwa deletion to the whole word. Either way stem_begin and
+ * stem_end say where the pieces meet in the finished text. RecordingDictionary logs every text
+ * asked, so tests can fix the order and number of lookups.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,11 @@
     std::u16string_view finished;
     // The flags finish_word must set; no case below expects more than one of them true.
     bool prefix, suffix, split;
+    // The finished text before stem_begin, and from stem_end on: a kept prefix with its joining
+    // vowel, and a kept suffix or the second part of a split. Both are empty for a word that is
+    // all stem, so a case that confirms nothing leaves them out.
+    std::u16string_view before_stem = {};
+    std::u16string_view after_stem = {};
 };
 
 void PrintTo(const FinishCase& c, std::ostream* os) { *os << c.name; }
@@ -55,6 +61,11 @@
     EXPECT_EQ(result.prefix, c.prefix);
     EXPECT_EQ(result.suffix, c.suffix);
     EXPECT_EQ(result.split, c.split);
+    // The positions must lie in order inside the text before it can be cut at them.
+    ASSERT_LE(result.stem_begin, result.stem_end);
+    ASSERT_LE(result.stem_end, result.text.size());
+    EXPECT_EQ(result.text.substr(0, result.stem_begin), c.before_stem);
+    EXPECT_EQ(result.text.substr(result.stem_end), c.after_stem);
 }
 
 // Held once each, "kamal" and "nayan" split "kamalanayan" into "kamalnayan"; with "kamal" held
@@ -65,15 +76,17 @@
     Words, FinishWord,
     testing::Values(
         FinishCase{"CompoundSplitsIntoTwoWords", u"kamalanayan", {u"kamal", u"nayan"}, u"kamalnayan", false, false,
-                   true},
+                   true, u"", u"nayan"},
         FinishCase{"UnknownCompoundGoesWholeToSchwaDeletion", u"kamalanayan", {}, u"kamlanyan", false, false, false},
-        FinishCase{"PrefixJunctionADropped", u"upak\u0101r", {u"k\u0101r"}, u"upk\u0101r", true, false, false},
+        FinishCase{"PrefixJunctionADropped", u"upak\u0101r", {u"k\u0101r"}, u"upk\u0101r", true, false, false, u"up"},
         FinishCase{"SuffixJunctionADropped", u"duk\u0101nad\u0101r", {u"duk\u0101n"}, u"duk\u0101nd\u0101r", false,
-                   true, false},
-        FinishCase{"JoiningVowelKeptWithPrefix", u"nir\u0101dhar", {u"dhar"}, u"nir\u0101dhar", true, false, false},
+                   true, false, u"", u"d\u0101r"},
+        // The joining vowel belongs to the prefix, not to the stem.
+        FinishCase{"JoiningVowelKeptWithPrefix", u"nir\u0101dhar", {u"dhar"}, u"nir\u0101dhar", true, false, false,
+                   u"nir\u0101"},
         FinishCase{"UnconfirmedPrefixIsNotKept", u"upak\u0101r", {}, u"upk\u0101r", false, false, false},
         FinishCase{"StemHeldTwiceConfirms", u"upak\u0101r", {u"k\u0101r", u"k\u0101r"}, u"upk\u0101r", true, false,
-                   false},
+                   false, u"up"},
         FinishCase{"PartHeldTwiceDoesNotSplit", u"kamalanayan", {u"kamal", u"kamal", u"nayan"}, u"kamlanyan", false,
                    false, false},
         FinishCase{"DigitWordNeverSplit", u"12kamalanayan", {u"12kamal", u"nayan"}, u"12kamlanyan", false, false,
@@ -89,8 +102,8 @@
                    u"ph\u0101rmai\u1E6D", false, false, false},
         FinishCase{"SuffixKeepsAOfAiBeforeI", u"\u1E6Daraik", {u"\u1E6Dar"}, u"\u1E6Daraik", false, false, false},
         FinishCase{"SuffixStillDropsAOfStemBeforeOtherLetters", u"\u1E6Daral\u0101", {u"\u1E6Dar"},
-                   u"\u1E6Darl\u0101", false, true, false},
-        FinishCase{"PrefixKeepsAOfAuInStem", u"upaus", {u"aus"}, u"upaus", true, false, false}),
+                   u"\u1E6Darl\u0101", false, true, false, u"", u"l\u0101"},
+        FinishCase{"PrefixKeepsAOfAuInStem", u"upaus", {u"aus"}, u"upaus", true, false, false, u"up"}),
     [](const testing::TestParamInfo<FinishCase>& info) { return info.param.name; });
 
 TEST(FinishWord, SplitScanTakesTheWordsASecondTimeAfterASyllableEndVowel) {
@@ -108,6 +121,9 @@
     // head that holds, and the tail.
     const FinishedWord result = finish_word(u"kamalanayan", dictionary);
     EXPECT_EQ(result.text, u"kamalnayan");
+    // "nayan" starts at 5 in the finished text, one earlier than in the raw word.
+    EXPECT_EQ(result.stem_begin, 0u);
+    EXPECT_EQ(result.stem_end, 5u);
     // Stem lookup for the prefix "kam", then the split heads and the tail.
     EXPECT_EQ(dictionary.asked,
               (std::vector<std::u16string>{u"lanayan", u"k", u"kam", u"kamal", u"nayan"}));
@@ -126,6 +142,30 @@
     EXPECT_EQ(kept.text, u"ka");
 }
 
+// Positions count in the finished text, not in the raw word: schwa deletion takes two of the
+// eleven letters here, and the stem ends where the nine that remain do.
+TEST(FinishWord, StemEndsWithTheFinishedTextWhenTheRulesAloneFinishIt) {
+    const MemoryDictionary dictionary;
+    const FinishedWord result = finish_word(u"kamalanayan", dictionary);
+    EXPECT_EQ(result.text, u"kamlanyan");
+    EXPECT_EQ(result.stem_begin, 0u);
+    EXPECT_EQ(result.stem_end, 9u);
+}
+
+// The text alone does not tell a confirmed prefix from plain schwa deletion: both drop the same
+// "a", and only the start of the stem differs.
+TEST(FinishWord, ConfirmedPrefixMovesTheStemWithoutChangingTheText) {
+    const MemoryDictionary empty;
+    const MemoryDictionary with_stem({u"k\u0101r"});
+    const FinishedWord plain = finish_word(u"upak\u0101r", empty);
+    const FinishedWord kept = finish_word(u"upak\u0101r", with_stem);
+    EXPECT_EQ(kept.text, plain.text);
+    EXPECT_EQ(plain.stem_begin, 0u);
+    EXPECT_EQ(kept.stem_begin, 2u);
+    EXPECT_EQ(plain.stem_end, 5u);
+    EXPECT_EQ(kept.stem_end, 5u);
+}
+
 TEST(FinishWord, OverlongWordOverflows) {
     const MemoryDictionary dictionary;
     try {
